A pop-up menu whose list is taller than the screen cannot be used in full today: the window grows with the list, so the last items lie off the screen where no stylus can reach them. Keep such a pop-up within the area between the navigation bar and the menu bar, and let the user scroll it by tapping or holding arrow strips at its top and bottom, or with the wheel. Scrolling closes a nested pop-up opened from that list. Menus that fit in that area must look and behave as they do now.

The height of a pop-up comes from the end of item_rects. The loop adds each item's height to y, and the size is then set to {width, y + 1}. Nothing bounds that height, so a long list simply produces a tall window. The screen has 320 rows, and a window taller than that has items which are never drawn on it and can never be tapped.

Take twenty ordinary items with a line height of 12. With kItemPadding at 8, each is 20 pixels tall, so item k starts at client row 1 + 20k and the window is 402 pixels tall. Even if that window starts at screen row 0, item 16 starts at row 321. Items 16 to 19 are therefore lost, and a command that exists only there cannot be chosen from the menu.

Two remedies suggest themselves besides scrolling. A second column would work for short labels, but the screen is only 240 pixels wide, and nested pop-ups need room beside their parent. Shrinking the items makes them harder to hit with a stylus and only moves the limit. Scrolling has no such limit, and it leaves the short menus alone.

I cap the height at the work area, which is 294 - 26 = 268 rows, rather than at the 294 rows above the menu bar. The top 26 rows belong to the navigation bar, and an upper arrow strip placed there might be covered or might not receive taps. How a pop-up and the navigation bar overlap would have to be checked, and staying below that bar avoids the question. One consequence is that a list of fourteen such items, 282 pixels tall, now scrolls although it is shorter than the screen.

The next question is where the scroll position lives. OpenPopup is declared in a header that the menu bar also uses, and I want to leave it as it is. PopupState belongs to this code alone and already lives exactly as long as its window. It gets the unscrolled layout, the topmost item shown, the largest allowed value for that item, and the direction of a strip being held. The comment saying that each pop-up keeps only its bar's handle becomes false, so it has to change too.

I scroll by whole items instead of by pixels. The entries in OpenPopup::rects keep meaning what they mean now, the place where an item is on the pop-up, and an item that is scrolled away gets an empty rectangle. Rect::contains is false for an empty rectangle, so the loop in hit needs no new condition. Painting does need one, because a label should not be drawn into an empty rectangle.

For the twenty items, the window becomes 268 tall. With strips of 16 rows inside the one-pixel frame, the items get rows 17 to 250. Eleven items of 20 pixels fit, so items 0 to 10 are shown first, with item 0 at row 17. The largest topmost index is 9: from there items 9 to 19 take 220 of the 234 rows, whereas starting at 8 would need 240. At that end item 19 covers rows 217 to 236, so it is drawn and can be tapped.

A short list takes none of this path. Five such items give a last bottom of 101 in a window of height 102, so start_scrolling returns before changing anything. last_first stays 0, no strip is painted, and a scroll step in either direction fails its range check. The rectangles are the ones item_rects computed, so the menu looks and responds as it does now.

A press on a strip scrolls one item at once. If the stylus stays down, a timer repeats the step after 400 ms and then every 120 ms. Reaching the end of the twenty-item list takes nine steps, which is about 1.2 seconds of holding. The timer stops on release, and also when a step finds no further item, so a lost release cannot leave it running for ever. A strip whose end is already reached has a grey arrow, and pressing it does nothing, but the chain stays open because the point is still on a pop-up.

Separators need a little care. A step that would make a divider line the topmost item goes on to the next item in the same direction. The loop that does this stops at index 0 and at last_first, so it cannot run past either end. A separator can still be topmost when it happens to sit exactly at last_first, which is harmless because it is never a hit target.

A nested pop-up complicates scrolling, because it was placed beside an item that is about to move. Leaving it open would detach it from its parent's highlighted item. A step that really moves the list therefore closes the deeper levels first, through close_from, and then gives the capture to the scrolled pop-up. The capture matters because the release has to reach the chain for the timer to stop. The scrolled pop-up is then the deepest one, which agrees with the rule that the deepest pop-up holds the capture.

The existing press and release rule survives unchanged. A down on a strip yields item -1, so pressed is -1 and the release cannot choose whatever item has moved under the stylus. The wheel is a small addition on the same step function: the window manager sends it to the window under the point, with 120 per notch. I take a positive delta to mean up, which is the usual convention, and any remainder below one notch is ignored.

The order in which things are set up deserves a check. The window is created before its entry joins the chain, and its state comes from the create message. I start the scrolling right after push_back, when both the state and the entry exist. Painting goes through the message loop, so the first paint should already see the scrolled rectangles.

A test should open a twenty-item list and check that its window lies between the two bars. It should then tap the lower strip until the last item shows, choose that item and expect its command. Further cases are a hold that repeats as the clock advances and stops on release, a press at either end that changes nothing, and a parent scrolled while a nested pop-up is open. A list of exactly 268 pixels must show no strips, and one of 269 must show them.

@@ -12,7 +12,8 @@
 
 // Builds and runs the chain of pop-up windows recorded in the bar's MenuBarState. open_popup lays
 // out a list of items, places the window and appends it to the chain holding the stylus capture;
-// close_from removes entries from the deepest level up. Each pop-up keeps only its bar's handle,
+// close_from removes entries from the deepest level up. Each pop-up keeps its bar's handle and, when
+// its list is taller than the work area, how far the list is scrolled between two arrow strips,
 // and every stylus message is hit-tested against the whole chain in screen coordinates, whichever
 // pop-up holds the capture. Tapping an item with a submenu opens the next level beside it. Tapping
 // an item with a command closes the chain and posts the command, and a down outside every pop-up
@@ -20,10 +21,24 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kItemPadding = 8;  // above and below the label, together
 constexpr int kSubmenuArrowRoom = 14;
+// A pop-up stays between the navigation bar and the menu bar; a longer list scrolls by whole items.
+constexpr int kMaxPopupHeight = ui::kWorkArea.bottom - ui::kWorkArea.top;
+constexpr int kScrollStripHeight = 16;
+constexpr int kScrollTimer = 1;
+constexpr uint32_t kScrollDelayMs = 400;   // from the press on a strip to the first repeat
+constexpr uint32_t kScrollRepeatMs = 120;  // between repeats while the stylus stays down
+constexpr int kWheelNotch = 120;
 
 struct PopupState {
     Hwnd bar = ui::kNoWindow;
+    std::vector<gdi::Rect> layout;  // the unscrolled item rectangles; empty when the list fits
+    int first = 0;                  // topmost item shown
+    int last_first = 0;             // largest value of first; 0 when the list fits and has no strips
+    int held = 0;                   // strip under the stylus: -1 the upper, 1 the lower, 0 none
 };
+
+// Defined below, with the placing of pop-ups.
+void close_from(MenuBarState* st, size_t level);
 
 PopupState* popup_state(Hwnd hwnd)
 {
@@ -54,7 +69,8 @@
         rects.push_back({1, y, width - 1, y + ih});
         y += ih;
     }
-    *size = {width, y + 1};
+    // Rectangles past a capped height are moved into view by start_scrolling.
+    *size = {width, std::min(y + 1, kMaxPopupHeight)};
     return rects;
 }
 
@@ -88,6 +104,61 @@
     }
 }
 
+// Where a scrolling pop-up shows its items, in client coordinates: inside the frame, between the
+// strips.
+gdi::Rect item_view(Hwnd popup)
+{
+    gdi::Rect r = ui::client_rect(popup);
+    return {1, 1 + kScrollStripHeight, r.right - 1, r.bottom - 1 - kScrollStripHeight};
+}
+
+// Makes item `first` the topmost one. The items above it, and those that do not fit whole below it,
+// get an empty rectangle, which hit never finds and paint skips.
+void show_from(PopupState* ps, OpenPopup* open, int first)
+{
+    gdi::Rect view = item_view(open->hwnd);
+    int shift = view.top - ps->layout[size_t(first)].top;
+    ps->first = first;
+    for (size_t i = 0; i < ps->layout.size(); ++i) {
+        gdi::Rect r = ps->layout[i];
+        r.top += shift;
+        r.bottom += shift;
+        bool shown = int(i) >= first && r.bottom <= view.bottom;
+        open->rects[i] = shown ? r : gdi::Rect {};
+    }
+    ui::invalidate(open->hwnd);
+}
+
+// Sets a new pop-up up for scrolling when its list is taller than its window; otherwise nothing
+// changes.
+void start_scrolling(OpenPopup* open)
+{
+    PopupState* ps = popup_state(open->hwnd);
+    if (!ps || open->rects.back().bottom < ui::client_rect(open->hwnd).bottom)
+        return;
+    ps->layout = open->rects;
+    // The last position is the smallest index from which the rest of the list fits the view.
+    int room = item_view(open->hwnd).height();
+    int first = int(ps->layout.size()) - 1;
+    while (first > 0 && ps->layout.back().bottom - ps->layout[size_t(first - 1)].top <= room)
+        --first;
+    ps->last_first = first;
+    show_from(ps, open, 0);
+}
+
+// The arrow is grey when the list is already at that end, and the strip inverted while held.
+void paint_strip(gdi::DC& dc, const gdi::Rect& r, int direction, bool live, bool held)
+{
+    dc.fill_rect(r, held ? gdi::kBlack : kit::kLightGrey);
+    gdi::Color ink = held ? gdi::kWhite : live ? gdi::kBlack : kit::kGrey;
+    // The four rows are 1, 3, 5 and 7 pixels wide around cx, widening away from the arrow's tip.
+    int cx = r.left + r.width() / 2, cy = r.top + r.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        int y = direction < 0 ? cy - 2 + i : cy + 1 - i;
+        dc.fill_rect({cx - i, y, cx + i + 1, y + 1}, ink);
+    }
+}
+
 void paint(Hwnd popup)
 {
     auto dc = ui::begin_paint(popup);
@@ -103,7 +174,16 @@
     if (open) {
         dc->select_font(ui::font(popup));
         for (size_t i = 0; i < open->items->size() && i < open->rects.size(); ++i)
-            paint_item(*dc, (*open->items)[i], open->rects[i], int(i) == open->pressed || int(i) == open->open_item);
+            if (!open->rects[i].empty())
+                paint_item(
+                    *dc, (*open->items)[i], open->rects[i], int(i) == open->pressed || int(i) == open->open_item);
+        if (ps->last_first > 0) {
+            gdi::Rect view = item_view(popup);
+            paint_strip(*dc, {view.left, view.top - kScrollStripHeight, view.right, view.top}, -1, ps->first > 0,
+                ps->held < 0);
+            paint_strip(*dc, {view.left, view.bottom, view.right, view.bottom + kScrollStripHeight}, 1,
+                ps->first < ps->last_first, ps->held > 0);
+        }
     }
     dc->frame_rect(r, gdi::kBlack);
     ui::end_paint(popup, std::move(dc));
@@ -119,8 +199,8 @@
             continue;
         *level = i;
         *item = -1;
-        // Item -1 on a hit pop-up means its frame or a separator; the point still counts as on a
-        // pop-up, so the chain stays open.
+        // Item -1 on a hit pop-up means its frame, a separator, a scroll strip or the blank rows a
+        // scrolled list leaves; the point still counts as on a pop-up, so the chain stays open.
         for (size_t k = 0; k < p.rects.size(); ++k)
             if (p.rects[k].contains(c.x, c.y) && !is_separator((*p.items)[k]))
                 *item = int(k);
@@ -151,6 +231,88 @@
     ui::post_message(window, ui::kMsgCommand, ui::make_wparam(unsigned(command), 0), 0);
 }
 
+// The scroll strip under a screen point that lies on the pop-up: -1 the upper, 1 the lower, 0 none.
+int strip_at(Hwnd popup, gdi::Point screen)
+{
+    PopupState* ps = popup_state(popup);
+    if (!ps || ps->last_first == 0)
+        return 0;
+    gdi::Rect view = item_view(popup);
+    int y = ui::screen_to_client(popup, screen).y;
+    if (y < view.top)
+        return -1;
+    return y >= view.bottom ? 1 : 0;
+}
+
+// Scrolls the pop-up at `level` by one item, up for direction -1 and down for 1, going on past a
+// separator that would become the topmost item. False when the list is already at that end or fits.
+bool scroll(MenuBarState* st, int level, int direction)
+{
+    OpenPopup& p = st->popups[size_t(level)];
+    PopupState* ps = popup_state(p.hwnd);
+    if (!ps)
+        return false;
+    int first = ps->first + direction;
+    while (first > 0 && first < ps->last_first && is_separator((*p.items)[size_t(first)]))
+        first += direction;
+    if (first < 0 || first > ps->last_first)
+        return false;
+    // A nested pop-up sits beside an item that is about to move, so it closes. This pop-up is then
+    // the deepest and takes the capture over.
+    if (st->popups.size() > size_t(level) + 1) {
+        close_from(st, size_t(level) + 1);
+        ui::set_capture(p.hwnd);
+    }
+    show_from(ps, &p, first);
+    return true;
+}
+
+// A press on a strip scrolls at once, then on a timer until the release or the end of the list.
+void hold_strip(MenuBarState* st, int level, int direction)
+{
+    if (!scroll(st, level, direction))
+        return;
+    Hwnd popup = st->popups[size_t(level)].hwnd;
+    popup_state(popup)->held = direction;
+    ui::set_timer(popup, kScrollTimer, kScrollDelayMs);
+}
+
+void release_strip(Hwnd popup)
+{
+    PopupState* ps = popup_state(popup);
+    if (!ps || ps->held == 0)
+        return;
+    ps->held = 0;
+    ui::kill_timer(popup, kScrollTimer);
+    ui::invalidate(popup);
+}
+
+void on_scroll_timer(Hwnd popup)
+{
+    PopupState* ps = popup_state(popup);
+    MenuBarState* st = menu_bar_state(ps->bar);
+    int level = 0;
+    if (st && ps->held != 0 && find_open(st, popup, &level) && scroll(st, level, ps->held))
+        ui::set_timer(popup, kScrollTimer, kScrollRepeatMs);
+    else
+        release_strip(popup);
+}
+
+// One item for each whole notch; a positive delta scrolls up.
+void on_wheel(Hwnd popup, ui::WParam wparam)
+{
+    MenuBarState* st = menu_bar_state(popup_state(popup)->bar);
+    int level = 0;
+    if (!st || !find_open(st, popup, &level))
+        return;
+    int delta = int16_t(ui::hiword(wparam));
+    int direction = delta > 0 ? -1 : 1;
+    for (int left = -direction * delta; left >= kWheelNotch; left -= kWheelNotch)
+        if (!scroll(st, level, direction))
+            break;
+}
+
+// A down on a scroll strip starts scrolling that pop-up, and any release ends it.
 // A down off every pop-up closes the chain and passes the point to press_after_popups; open_button
 // is read first because closing resets it. A down on a pop-up records the item, which may be -1. A
 // release chooses only when it lands on the item recorded by that same pop-up. Otherwise it clears
@@ -174,12 +336,16 @@
         }
         st->popups[size_t(level)].pressed = item;
         ui::invalidate(st->popups[size_t(level)].hwnd);
+        int strip = strip_at(st->popups[size_t(level)].hwnd, screen);
+        if (strip != 0)
+            hold_strip(st, level, strip);
         return;
     }
     bool chosen = false;
     if (on_popup && item >= 0 && st->popups[size_t(level)].pressed == item)
         chosen = true;
     for (OpenPopup& p : st->popups) {
+        release_strip(p.hwnd);
         if (p.pressed >= 0)
             ui::invalidate(p.hwnd);
         p.pressed = -1;
@@ -211,6 +377,14 @@
     case ui::kMsgLButtonUp:
         if (ps)
             on_stylus(popup, msg, lparam);
+        return 0;
+    case ui::kMsgTimer:
+        if (ps)
+            on_scroll_timer(popup);
+        return 0;
+    case ui::kMsgMouseWheel:
+        if (ps)
+            on_wheel(popup, wparam);
         return 0;
     default:
         return ui::default_window_proc(popup, msg, wparam, lparam);
@@ -281,6 +455,7 @@
     if (popup == ui::kNoWindow)
         return;
     st->popups.push_back({popup, items, std::move(rects), -1, -1});
+    start_scrolling(&st->popups.back());
     // The newest pop-up takes the capture, so taps outside every pop-up still arrive and close the
     // chain.
     ui::set_capture(popup);
